When an element is being defined and several spheres lie one behind another under the pointer, a click can take a vertex the user did not aim at. The point comes from whichever sphere is last in the picker's list, even if another is in front. The spaces offered for it come from all the spheres hit, including those whose corner is somewhere else, so the element can end up in the wrong space. A click should take the sphere nearest the viewer, offer the spaces that meet at that corner, and turn green the spheres at that corner alone.

In `definirPunto` the `vtkPicker` returns all the props whose bounding box the ray meets. This is wanted for a corner shared by several spaces, because coincident spheres must be found together. The same pick also returns spheres at other depths, such as a floor corner and a ceiling corner that line up in the current view. The loop treats both situations alike: it appends each sphere hit to `elegidas`, adds its space to `espacios`, and overwrites `punto`.

This has two consequences. The vertex is the centre of the last sphere in the picker's list, which has no connection with what is in front on the screen. The list of spaces is the union over the ray, so it can name a space that has no vertex at `punto`. `anadirPunto` is documented to receive the spaces whose vertex the point is. It takes a single candidate at once and asks the user otherwise, so an extra name either causes a needless question or lets the element be assigned to an unrelated space.

Take a camera looking straight down, with direction (0, 0, -1), and a ray that meets a sphere at (0, 0, 3) of space "A" and then one at (0, 0, 0) of space "B", listed in that order. Today `punto` ends as (0, 0, 0), `espacios` is {"A", "B"}, and both spheres turn green, although the user sees and clicks the upper one. With the new rule the depths are -3 and 0, so the point is (0, 0, 3), `espacios` is {"A"}, and the sphere of "B" keeps its resting colour. If both spheres are at (0, 0, 3), the result is the same as now: that point, and both spaces in the picker's order.

The work needs two passes, because the nearest sphere is known only after the whole list has been read. The first pass keeps the spheres hit and finds the nearest centre. The second pass keeps the spheres that stand at that centre and collects their spaces without repeats. Faces among the hits are still skipped by the lookup in `esferas`, and if no sphere is hit, `punto` stays null and the second pass has nothing to visit.

A picker that returns just the closest prop looks simpler, but it would return one of several coincident spheres and lose the other candidate spaces, which is exactly what `vtkPicker` is used for here. I therefore keep the picker and sort out its result. For the depth I project each centre onto the camera's direction of projection. The camera position would add the same constant to every value, so it does not affect the comparison, and the measure works for perspective and parallel views alike.

Comparing centres for exact equality would be fragile. The centres are floats, and two spaces that share a corner probably reach it through separate placement calculations, so the last digits may differ. I accept a difference of up to 0.01 m on each axis. At that limit, centres at x = 5 and x = 5.00001 count as one corner, while centres at z = 0 and z = 3 do not. The initial sphere radius is, as far as I know, 0.15 m, so a centimetre is small beside what the user can tell apart on the screen.

A roof line's end has an empty `espacio`, and that case needs care. If it coincides with a space's corner, the corner's space is still listed. If it stands alone in front of a corner further back, `espacios` now reaches `anadirPunto` empty, which that function already accepts by choosing among the floor's spaces. This is more honest than borrowing the space of a corner behind it.

A test should place two spheres on one ray at different depths, with the nearer one earlier in the list, and check the accepted point, the names passed to the space chooser, and which spheres are green. A second test should click a corner shared by two spaces and check that both names are still offered. A third, with a roof line's end in front of a corner, would pin down the empty list.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -64,6 +65,23 @@
 }
 
 void colorear(vtkActor* actor, const double color[3]) { actor->GetProperty()->SetColor(color[0], color[1], color[2]); }
+
+// Sphere centres that differ by no more than this on each axis (m) stand at the same corner; the
+// margin absorbs the rounding of coordinates worked out separately for each space.
+const float kMargenEsquina = 0.01f;
+
+bool mismaEsquina(const Punto& a, const Punto& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kMargenEsquina) return false;
+    return true;
+}
+
+// Depth of a point along the camera's line of sight, smaller when nearer to the viewer. It serves
+// only to compare points: the camera's position would shift them all alike and is left out.
+double profundidad(vtkCamera* camara, const Punto& p) {
+    const double* direccion = camara->GetDirectionOfProjection();
+    return direccion[0] * p[0] + direccion[1] * p[1] + direccion[2] * p[2];
+}
 
 }  // namespace
 
@@ -242,16 +260,17 @@
 
 void TforVentanaVisualizacionCubiertas::definirPunto(int x, int y) {
     // vtkPicker gathers all the props whose bounding box the ray meets, not just the nearest, so
-    // coincident spheres are found together.
+    // coincident spheres are found together. Spheres further along the ray come with them and are
+    // set aside below.
     vtkNew<vtkPicker> picker;
     picker->SetTolerance(0.001);
     // Clicks count y from the top and VTK from the bottom: with a height of 600, y = 0 becomes 599
     // and y = 599 becomes 0.
     const int alto = renderer->GetRenderWindow()->GetSize()[1];
     picker->Pick(x, alto - 1 - y, 0, renderer);
-    std::vector<vtkActor*> elegidas;
-    ListaTextos espacios;
+    std::vector<vtkActor*> tocadas;
     const Punto* punto = nullptr;
+    vtkCamera* camara = renderer->GetActiveCamera();
     vtkProp3DCollection* actores = picker->GetProp3Ds();
     actores->InitTraversal();
     while (vtkProp3D* p = actores->GetNextProp3D()) {
@@ -259,15 +278,23 @@
         // not in esferas is skipped.
         auto e = esferas.find(static_cast<vtkActor*>(p));
         if (e == esferas.end()) continue;
-        elegidas.push_back(e->first);
-        // Overwritten at each hit, so the last sphere in the picker's list gives the point
-        // although all those hit turn green.
-        punto = &e->second.centro;
+        tocadas.push_back(e->first);
+        // The sphere nearest to the viewer gives the point, whatever the order of the list.
+        const Punto& centro = e->second.centro;
+        if (!punto || profundidad(camara, centro) < profundidad(camara, *punto)) punto = &centro;
+    }
+    // Only the spheres at the point's own corner turn green and give candidate spaces.
+    std::vector<vtkActor*> elegidas;
+    ListaTextos espacios;
+    for (vtkActor* actor : tocadas) {
+        const Esfera& esfera = esferas.at(actor);
+        if (!mismaEsquina(esfera.centro, *punto)) continue;
+        elegidas.push_back(actor);
         // Each space is listed once. A roof line's end gives a point but no space, so the list can
         // reach anadirPunto empty.
-        if (!e->second.espacio.empty() &&
-            std::find(espacios.begin(), espacios.end(), e->second.espacio) == espacios.end())
-            espacios.push_back(e->second.espacio);
+        if (!esfera.espacio.empty() &&
+            std::find(espacios.begin(), espacios.end(), esfera.espacio) == espacios.end())
+            espacios.push_back(esfera.espacio);
     }
     colorearEsferas(elegidas);
     if (punto) definicion->anadirPunto(*punto, espacios, elegirEspacio);
